A streamed reply drops two settings that tests can put on a reply. Its extra headers never reach the client, and a requested cut is ignored, so the whole stream goes out. Make streamed replies with a generated head send the extra headers, and announce the full size but close early when a cut is set. Tests could then cover large downloads that break off. Streams with a raw start stay as they are.

When `reply.raw` is empty, `Stream` builds its own head from the status, the content type, a framing header and `Connection: close`. It never looks at `reply.extraHeaders`, so a test that sets them on a streamed reply gets a response without them and no hint why. The same goes for `reply.cutAfter`: `total` is simply `reply.streamBytes`, so the writer aims to send the full stream whatever cut was asked for. Yet `Reply` describes `cutAfter` as announcing the whole body and closing after that many bytes. A large download that breaks off is exactly where a test would want this.

Take `streamBytes` 150000 and `cutAfter` 100000 with the default Length framing. Today the head announces 150000 and `total` is 150000, so the client receives a complete body. With the change the head still announces 150000, but `total` becomes 100000, and the connection closes 50000 bytes short. An extra header `X-Test: a` is missing from the head today, and afterwards it stands just before `Connection: close`.

A test could fake the loss by putting its own head with a larger Content-Length into `raw` and choosing a smaller `streamBytes`. That makes each test write HTTP by hand for something `Reply` already has a field for, so I prefer to honour the field. `Reply` also says that a body cut short is always announced. I therefore use Length framing for a cut stream even if the reply asks for Chunked or UntilClose. `chunked` has to follow the same local `framing`. Otherwise a cut reply that asks for Chunked would announce a Content-Length and still put chunk sizes into the body.

A raw start needs care, because it is sent as it stands and may announce any length or none. I leave both settings without effect there, so existing raw streams keep their bytes and their framing. A `cutAfter` of 0 is valid and gives a head with no body, while a value above `streamBytes` is limited to `streamBytes`, so the filler never exceeds the announced size. `cutAfter` is an int and `streamBytes` a qint64, so the minimum is taken as qint64. The sending code can stay as it is, since it only needs the smaller `total`.

`streamCut` is set from `!whole`, and a scripted early close leaves `whole` true if every send succeeds. I keep that: the flag is there to show that the client closed early or the server was stopped, and a test must be able to tell that from a cut it asked for. The comment there should say so. A test should pin down the announced length, the number of body bytes received and the client's error, and also that `streamed` equals the cut and `streamCut` is false once `streamEnded` is true. A second case should check that an extra header arrives on an uncut stream.

@@ -202,16 +202,24 @@
 
 void LoopbackSoapServer::Stream(QTcpSocket* socket, const Reply& reply)
 {
+    // A raw start goes out as it stands and may announce any length or none, so neither the cut
+    // nor the extra headers apply to it.
+    const bool cut = reply.cutAfter >= 0 && reply.raw.isEmpty();
+    // A cut stream announces its full length, whatever framing was asked for, so that the client
+    // can notice the loss.
+    const Framing framing = cut ? Framing::Length : reply.framing;
     QByteArray head = reply.raw;
     if (head.isEmpty())
     {
         head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
         if (!reply.contentType.isEmpty())
             head += "Content-Type: " + reply.contentType + "\r\n";
-        if (reply.framing == Framing::Length)
+        if (framing == Framing::Length)
             head += "Content-Length: " + QByteArray::number(reply.streamBytes) + "\r\n";
-        else if (reply.framing == Framing::Chunked)
+        else if (framing == Framing::Chunked)
             head += "Transfer-Encoding: chunked\r\n";
+        for (const auto& [name, value] : reply.extraHeaders)
+            head += name + ": " + value + "\r\n";
         head += "Connection: close\r\n\r\n";
     }
 
@@ -230,8 +238,11 @@
     const timeval wait{0, 200 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const QByteArray rawPiece = reply.streamPiece;
-    const bool chunked = reply.framing == Framing::Chunked && rawPiece.isEmpty();
-    const qint64 total = reply.streamBytes;
+    const bool chunked = framing == Framing::Chunked && rawPiece.isEmpty();
+    // What is really sent: 150000 bytes with cutAfter 100000 announce 150000 and send 100000. A
+    // cut beyond the end sends the whole stream.
+    const qint64 total =
+        cut ? std::min<qint64>(reply.cutAfter, reply.streamBytes) : reply.streamBytes;
     const int dripMs = reply.dripMs;
     // Captures copies of the values, since the reply and the socket may be gone while the thread
     // runs; the destructor's join keeps this object alive for it.
@@ -284,7 +295,8 @@
             if (whole && chunked)
                 whole = send("0\r\n\r\n", false);
             // Set before streamEnded, so a test that has seen the end can rely on it. Stopping the
-            // server midway counts as cut as well.
+            // server midway counts as cut as well. An early close scripted with cutAfter does not:
+            // all that was meant to be sent has then gone out.
             streamCut = !whole;
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
